The test that checks the style after the command pane is emptied does not set up most of its rounds as its comments promise. Each round leaves a typed letter in the pane. From the second round on, /NOTBOLD is therefore entered behind that letter and probably does nothing, so the line is bold throughout instead of half plain. A program that falls back to the first character's plain style could pass unnoticed. Every round should really start plain and hold a mixed line, and really empty the pane. Leftover text in front of a command should fail visibly, also in the recalled-line test.

The weak point is how two parts of this file work together. StyleOfNextLetter finds the typing style by typing a real x into rtbCommands, and its comment says that the letter stays in the pane. ExpectBoldEverywhere calls it in its last check, so every call to ExpectBoldEverywhere ends with one more character in the pane. That does no harm at the end of a test, but it matters as soon as a test goes on to enter something.

TheStyleStaysWhenThePaneIsEmptied does go on. It runs three emptyings, each with selected false and then true, which makes six rounds, and all of them use the pane of first. Each round ends with ExpectBoldEverywhere(first, true) and the next one begins with first.Enter(u"/NOTBOLD"). Enter types the line and then a carriage return, so the text goes in wherever the caret is, behind whatever is already there.

Take the first two rounds, both with Escape. In the first, the pane is empty, /NOTBOLD is entered alone, "plain" is typed plain, the check box turns bold on, and "bold" is typed bold. The round ends with "x" in the pane and bold on. In the second, the line that gets entered is "x/NOTBOLD". The interpreter probably reads a command only at the start of a line, so bold stays on. "plain" is then typed bold, and chkBold.SetValue(1) does nothing because the fake check box ignores a value it already has.

The outcome is that the text is bold from its first letter to its last. The comment says that the text starts plain while the caret's style is bold, and that emptying must not fall back to the first character's plain style. In the second round there is no plain first character to fall back to. All three rounds with everything selected come after the first round, so the case where that fallback is most likely is the one that is never really set up. The final check still passes, which is why nothing draws attention to it.

I give each round its own ProgramCopy on the fixture's network. Nothing can then carry over from one round to the next, be it a letter, a check box value or the history. The emptyings have to act on the program of their round, so they take the copy as a parameter instead of capturing the pane of first. With the same second round, the pane is empty, /NOTBOLD stands alone, and "plainbold" is plain in its first five letters and bold in its last four.

The other obvious way is to let StyleOfNextLetter delete its letter again. I decide against it because replacing text in the pane raises change events, and the insertion format after a deletion depends on what stands around the caret. A helper that is meant to observe the style would then be able to alter it. Clearing the pane between rounds through the menu entry is no better, since that entry is one of the three things under test.

The setup should also prove itself, because it was the setup that went wrong without a sign. After /NOTBOLD I assert that the state is not bold, and after typing I assert that the pane holds exactly "plainbold". When everything is selected, the bold member of SelFormat must have no value, which is how RichTextBox reports a mixed selection. I leave out a comparable look at the first letter in the rounds with the caret at the end, because selecting it would move the caret and might change the very style that the round is about.

There is a second gap in the same place: nothing checks that an emptying empties the pane. If Escape did nothing in the round with the caret at the end, the next letter would simply follow "bold" and be bold as well. I therefore assert an empty text between the emptying and ExpectBoldEverywhere. That also satisfies the request in StyleOfNextLetter that callers check the pane's text first.

To keep the mistake from coming back, I add a small helper, EnterInEmptyPane, which expects an empty pane before it enters a line. ARecalledLineBringsItsStyleWithIt uses it for its three lines, since its later PageUp presses rely on each of them being entered alone. Those expectations should hold today: the test recalls exactly "loud", which would not work if "/BOLD" had stayed in front of it. The comment in StyleOfNextLetter now says what the letter does to later input and points to the helper. I also include functional and string directly, because the file names std::function and now std::u16string.

What remains to be checked is the program itself. The rounds with a mixed selection now exercise what the comments have always claimed, and the program probably puts the caret's style back after emptying. If one of them fails, that is a real finding about the program and no reason to soften the test.

@@ -1,6 +1,9 @@
 // The user's style in the whole program: from run to run, and when the text of the pane changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "support/program_copy.h"
 
@@ -14,7 +17,8 @@
 SelectionFormat StyleOfNextLetter(ProgramCopy& copy) {
   // Reading the format of an empty selection would not show what typing applies, so a real letter
   // is typed and read back. The letter stays in the pane, so callers must check the pane's text
-  // before calling this.
+  // before calling this. Whatever is entered afterwards is typed behind the letter, so a command
+  // needs an empty pane first: see EnterInEmptyPane.
   fake::FakeRichTextBox& pane = copy.platform.window.rtbCommands;
   const std::size_t at = pane.SelStart();
   pane.Type(u"x");
@@ -35,6 +39,13 @@
   EXPECT_EQ(window.chkBold.value, isBold ? 1 : 0);
   EXPECT_EQ(window.mnuFormatFontBold.checked, isBold);
   EXPECT_EQ(StyleOfNextLetter(copy).bold, isBold);
+}
+
+// Enters a line that has to stand alone in the command pane. Text left there, such as the letter of
+// StyleOfNextLetter, would come before it, and a command would become part of an ordinary line.
+void EnterInEmptyPane(ProgramCopy& copy, const std::u16string& line) {
+  EXPECT_EQ(copy.platform.window.rtbCommands.Text(), u"") << "text is left in the command pane";
+  copy.Enter(line);
 }
 
 // Each test starts with one program copy for the user Bob on a fresh fake network. Tests that need
@@ -131,29 +142,38 @@
 }
 
 TEST_F(StyleAcrossRuns, TheStyleStaysWhenThePaneIsEmptied) {
-  fake::FakeRichTextBox& pane = first.platform.window.rtbCommands;
   // Three ways of emptying the command pane: the Escape key, sending the line with a carriage
   // return, and the clear-commands menu entry.
-  const std::function<void()> emptyings[] = {
-      [&] { pane.PressKey(key_code::kEscape); },
-      [&] { pane.Type(u"\r"); },
-      [&] { first.platform.window.mnuToolsClearCommands.Click(); },
+  const std::function<void(ProgramCopy&)> emptyings[] = {
+      [](ProgramCopy& copy) { copy.platform.window.rtbCommands.PressKey(key_code::kEscape); },
+      [](ProgramCopy& copy) { copy.platform.window.rtbCommands.Type(u"\r"); },
+      [](ProgramCopy& copy) { copy.platform.window.mnuToolsClearCommands.Click(); },
   };
   for (const auto& empty : emptyings) {
     // Each way is tried with the caret at the end and with all the text selected. When everything
     // is selected, the selection's format is mixed plain and bold.
     for (const bool selected : {false, true}) {
-      // Entering /NOTBOLD makes each round start plain, whatever the last round left. Bold is then
-      // turned on partway through the line, so the text starts plain while the caret's style is
-      // bold. Emptying the pane must keep the caret's bold, not fall back to the first character's
-      // plain style.
-      first.Enter(u"/NOTBOLD");
+      // Each round has a program of its own, because ExpectBoldEverywhere leaves a letter in the
+      // pane that would otherwise stand in front of the next round's /NOTBOLD.
+      ProgramCopy copy(network, u"Bob");
+      fake::FakeRichTextBox& pane = copy.platform.window.rtbCommands;
+      // Entering /NOTBOLD makes each round start plain. Bold is then turned on partway through the
+      // line, so the text starts plain while the caret's style is bold. Emptying the pane must keep
+      // the caret's bold, not fall back to the first character's plain style.
+      EnterInEmptyPane(copy, u"/NOTBOLD");
+      ASSERT_FALSE(copy.program.State().Font.Bold);
       pane.Type(u"plain");
-      first.platform.window.chkBold.SetValue(1);
+      copy.platform.window.chkBold.SetValue(1);
       pane.Type(u"bold");
-      if (selected) pane.Select(0, pane.TextLength());
-      empty();
-      ExpectBoldEverywhere(first, true);
+      ASSERT_EQ(pane.Text(), u"plainbold");
+      if (selected) {
+        pane.Select(0, pane.TextLength());
+        // No value means mixed: the line really holds both styles.
+        EXPECT_FALSE(pane.SelFormat().bold.has_value());
+      }
+      empty(copy);
+      ASSERT_EQ(pane.Text(), u"");
+      ExpectBoldEverywhere(copy, true);
     }
   }
 }
@@ -161,9 +181,9 @@
 TEST_F(StyleAcrossRuns, ARecalledLineBringsItsStyleWithIt) {
   // The line "loud" is entered while bold is on, so the history stores it together with the bold
   // style. /NOTBOLD then turns bold off.
-  first.Enter(u"/BOLD");
-  first.Enter(u"loud");
-  first.Enter(u"/NOTBOLD");
+  EnterInEmptyPane(first, u"/BOLD");
+  EnterInEmptyPane(first, u"loud");
+  EnterInEmptyPane(first, u"/NOTBOLD");
   ExpectBoldEverywhere(first, false);
   fake::FakeRichTextBox& pane = first.platform.window.rtbCommands;
   // Two presses are needed to reach "loud". The assertion on the text stops the test before it
